After a run over a range, the print window empties its progress line, so the user cannot tell how many documents and pages are ready, or that the selection matched none. Show that outcome for range runs, and keep it true to the pages currently held.

FineElaborazione ends every run by clearing progresso_, whether the run was complete, stopped or empty. For a range this throws away the most useful information: a selection that matches nothing leaves the same blank label as one that builds many pages. The user has to open the preview to learn the size of the print, although m_Pagine already holds the answer.

I use the existing label rather than a message box, because a box would need a click after every run. The page count is the size of m_Pagine, and the document count is the number of pages with bUltima set, since that flag marks the last page of a document. The text is needed both in FineElaborazione and in OnPreparePrinting, so a small file-local function writes it to the label. It takes a flag that is true only for a complete run with m_bBatch set; otherwise the label is emptied as today. A single document therefore keeps its blank label.

The counts must not outlive the pages they describe. OnPreparePrinting runs Elabora again on fresh data and then clears the label, so it has to write the new counts there, and for that it must keep the result of Elabora separately from the test for an empty list. PrimaDiElaborare empties m_Pagine, so it clears the label too; otherwise the old counts could remain until the scan writes its first progress text. A change of layout in OnSelChangeModulo disables the print buttons for a range, so the counts go away there as well.

Take a complete range run with three documents of one, one and two pages. Today the label ends up empty; with the change it reads "Documenti: 3, pagine: 4". A complete run that finds nothing also ends blank today, and will read "Nessun documento da stampare". A test should pin down both texts, the empty label after a stopped run and for a single document, and the updated counts when a document disappears between the run and the print.

@@ -213,8 +213,21 @@
     GetDlgItem(id)->setEnabled(!bloccato);
 }
 
+// Writes to the progress label how many documents and pages a run found; empties it when mostra is
+// false. Each document is counted by its last page.
+static void MostraRiepilogo(QLabel* progresso, const std::vector<tag_PagFDV>& pagine, bool mostra) {
+  const auto n = std::count_if(pagine.begin(), pagine.end(), [](const tag_PagFDV& p) { return p.bUltima != 0; });
+  if (!mostra)
+    progresso->clear();
+  else if (pagine.empty())
+    progresso->setText("Nessun documento da stampare");
+  else
+    progresso->setText(QString("Documenti: %1, pagine: %2").arg(n).arg(pagine.size()));
+}
+
 bool CStampaFattureDiVendita::PrimaDiElaborare() {
   m_Pagine.clear();
+  progresso_->clear();
   if (m_bBatch) {
     // Stamps what was printed from the previous run before its pages are replaced. The fields
     // locked next are released in FineElaborazione.
@@ -256,7 +269,7 @@
     // Mail is for the single document, and needs the address that PreparaMail found.
     GetDlgItem(kEMail)->setEnabled(!m_bBatch && (m_Testata.Flags() & FDV_FLAG_EMAIL));
   }
-  progresso_->clear();
+  MostraRiepilogo(progresso_, m_Pagine, m_bBatch && completa);
   if (m_bBatch) Blocca(false);
 }
 
@@ -340,12 +353,14 @@
     const std::atomic<int> avanti{1};
     // If the run fails or finds nothing, the count stays at the 0 Elabora set and the print has no
     // pages.
-    if (Elabora(m_Selezione, avanti) && !m_Pagine.empty()) {
+    const bool completa = Elabora(m_Selezione, avanti);
+    if (completa && !m_Pagine.empty()) {
       // Elabora returns scan order, so the sort of FineElaborazione has to be repeated.
       if (IsDlgButtonChecked(kAlfabetico)) OrdinaPagine();
       m_nPagineDisponibili = static_cast<int>(m_Pagine.size());
     }
-    progresso_->clear();
+    // The fresh data may hold other documents than the run did.
+    MostraRiepilogo(progresso_, m_Pagine, m_bBatch && completa);
   }
   pInfo->SetMinPage(1);
   pInfo->SetMaxPage(static_cast<unsigned>(m_nPagineDisponibili));
@@ -421,6 +436,8 @@
   // A run in progress is using the layout and the page list, and both would change under it.
   if (InElaborazione()) return;
   LeggiLayout(false);
+  // The counts shown belong to pages of the previous layout.
+  progresso_->clear();
   // One document is rebuilt at once with the new layout; for a range the print buttons go off
   // until the user starts the run again.
   if (!m_bBatch)
